The scripts that the drawing fuzz target builds from input bytes pick every argument of a call from one flat list. Most calls therefore get a number where a buffer or shader name belongs and are probably refused at once, so the drawing, shader and pixel code behind those checks is rarely exercised. Generated calls should mostly carry arguments that suit their places, while still often going wrong at some argument, and no value or call that can be produced today may be lost. Saved inputs may come to stand for different calls.

The generator in buildScript takes one byte for the function, one for the number of arguments, and then one per argument. That last byte indexes a single table, values, which mixes numbers, colours, buffer names, source names, option names, shader names, blend names, pixel formats and Lua tables. Nothing connects an argument's position to the sort of value the function takes there.

The table has 106 entries, so the odds of a sensible call are poor. The name 'fill' stands at index 72, which only the byte values 72 and 178 reach, so about one pixelshader call in 128 with a first argument names the pixel shader that the prelude defines. For copybuffer, 12 of the 106 entries are buffer names, which 36 of the 256 byte values reach, so a call with two arguments has two buffer names about twice in a hundred times. Longer argument lists multiply such odds further.

Each generated call sits in its own pcall, so a refused call costs nothing visible: the script goes on, the frame is delivered and the target reports success. The weakness is therefore silent. A fuzzer guided by coverage can climb past some of these checks, but it has to rediscover for each call which bytes mean a buffer, and the modulo over a long mixed table gives it little help.

What I want is for the generator to know what each argument position usually stands for. I split the flat table into named groups such as numbers, colours, buffers, shaders and vertexLists, and give each entry of calls a short list, usual, of the groups its arguments come from. The last group in that list also serves the arguments after it, so draw needs just numbers for all eight of its places, and drawpoly does not need 21 entries.

Some functions are used in more than one way. A figure to load wants a figure name, a colour and numbers, while a source such as 'framebuffer' more likely wants numbers alone. One list per function cannot express that, so calls may hold several rows with the same name. load gets three rows, setoption four, and drawpoly and pixeloption two each, which makes 24 rows in place of 17. As a side effect those functions are picked more often, which I find reasonable because they have more ways to be used.

The alternative closest to the present code is to keep the flat table and add good complete calls to it as fixed strings. That would reach the deep code, but always with the same arguments, and the edge values are the whole point of this target. Another choice is to tag every entry with a kind and search the table for matching entries. Separate groups do the same job without a search, and a value that suits two roles, such as 'tempbuffer' or "0", can simply appear in two groups.

Suitable arguments alone would be a step back, because wrong kinds and unknown names are also worth feeding in. A per-argument chance of straying looks simple, but it treats long calls badly: with one chance in eight, a drawpoly call with all 21 arguments would stay clean only about six times in a hundred. So I decide once per call instead. An even byte keeps every argument to its usual group. An odd byte is followed by another that chooses how many leading arguments fit, from none up to count, and all later ones come from any group.

This rule suits checks that run from left to right, as argument checks probably do in the host. The call is right up to some position and then goes wrong, so checks further along get exercised as well as the first. If the number of fitting arguments is zero, the whole call is arbitrary, which is what today's generator always produces. All 106 present entries are in at least one group, the maximum argument counts are unchanged and every function keeps at least one row, so any single call that can be written today can still be written.

Take the input bytes 00 0A 02 00 00 03. The first byte is even and selects the generator. Under the present lines 0A is index 10, computeshader; 02 gives two arguments, and the two zero bytes both select "0", so the line is pcall(obj.computeshader, 0, 0). The last byte then makes an empty pcall(obj.setoption). Under the new lines 0A is the copybuffer row, 02 gives two arguments, the next 00 keeps both to their usual group, and 00 and 03 select the first and fourth entries of buffers. The result is pcall(obj.copybuffer, 'tmp', 'object'), a call with a chance of doing something.

The straying case is 00 0A 02 01 01 00 00 04. After the same row and count, the byte 01 is odd, and the following 01 modulo 3 leaves one fitting argument. The byte 00 then gives 'tmp'. The second argument takes a group byte, 00 for numbers, and a value byte, 04 for the fifth entry, "3". The line is pcall(obj.copybuffer, 'tmp', 3): a valid destination followed by a source of the wrong kind.

Short inputs need a thought, because next returns zero once the input is used up. A call cut off in the middle then gets an even straying byte, or the first entries of its groups, and both are harmless. The modulo by count + 1 is safe when count is zero, and no group is empty, so group.size() is never a zero divisor. The index into usual is clamped to the last group with std::min, which is why algorithm is now included. Each row must name at least one group for that clamp to hold, and each does.

The byte format of generated scripts changes. Each call now takes one or two more bytes, each stray argument takes two, and the function index refers to a longer table. A saved input that goes through the generator will therefore usually describe other calls than before. An input kept to reproduce a particular failure should be kept as a script instead, since bytes taken as the script itself do not pass through buildScript.

The groups in each row are my reading of what the functions expect, based on the names and the argument limits in the table, and they should be checked against the script bindings. A mistake there is cheap: the row would be refused more often than intended, and the straying calls would still reach the right combination now and then. The values themselves are not new, so the generator does not demand anything of the host that it could not already be asked for.

This target's only check is its own abort when no frame comes back, and I leave that alone. If the generator is ever tested directly, the two byte sequences above are the ones to pin down, together with an input that ends right after the function byte, which must give a call with no arguments. It would also be worth confirming that every group is listed in groups, because a group missing there could still be used in its usual place but never as a stray.

@@ -1,9 +1,11 @@
 // Feeds scripts built from arbitrary bytes to a script filter that the render worker runs
 // for a real frame: calls of the drawing, buffer, pixel, shader, load and option functions
 // with arguments picked from values that reach their edges (sizes beyond the limits, NaN,
-// unknown names, tables of every vertex layout), or the bytes themselves as a script. The
+// unknown names, tables of every vertex layout), mostly of the kind the function takes in
+// that place and otherwise of any kind, or the bytes themselves as a script. The
 // host must end each run with the frame delivered, whatever the script does; every run
 // is held to a short time budget.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,30 +32,79 @@
 
 namespace {
 
-// The functions called, each with how many arguments it may take at most.
+// Argument values, one group for each thing an argument may stand for: edges of numbers and
+// sizes, every buffer and type name, tables of each vertex layout (defined by the prelude).
+// A value that suits several places is in several groups; no group is empty.
+using Values = std::vector<const char*>;
+const Values numbers { "0", "1", "-1", "2", "3", "4", "8", "16", "0.5", "-0.5", "100", "-50", "700", "16384", "16385",
+    "1e9", "-1e9", "1e300", "0/0", "1/0", "-1/0", "2^53", "-2^63", "obj.w", "obj.h", "-obj.w" };
+const Values colours { "0x00ff00", "0xffffff", "0", "-1", "2^53", "nil" };
+const Values switches { "true", "false", "nil", "0", "1" };
+const Values buffers { "'tmp'", "'tempbuffer'", "'obj'", "'object'", "'frm'", "'framebuffer'", "'cache:a'", "'cache:b'",
+    "'image:green.png'", "'image:none.png'", "'image:'", "'random'" };
+// What obj.load loads: by a file or text, a figure by its name, or a picture already there.
+const Values textSources { "'movie'", "'image'", "'text'" };
+const Values figureSource { "'figure'" };
+const Values areaSources { "'framebuffer'", "'tempbuffer'", "'plane'", "'layer'", "'before'" };
+const Values texts { "'green.png'", "'none.avi'", "'*1'", "'x.svg'", "'円'", "'四角形'", "'Hello'", "''" };
+// Options: those that take a buffer, the one that takes a table, and the rest.
+const Values targetOptions { "'drawtarget'", "'dst'" };
+const Values cameraOption { "'camera_param'" };
+const Values cameraTables { "{ x = 10, z = -100 }", "{}" };
+const Values options { "'track_mode'", "'script_name'", "'camera_param'", "'blend'", "'sampler'", "'culling'",
+    "'billboard'", "'focus_mode'", "'fixed_size'", "'draw_state'", "'section_num'", "'multi_object'", "'camera_mode'",
+    "'gui'", "'antialias'" };
+const Values shaders { "'fill'", "'grow'" };
+const Values blends { "'copy'", "'draw'", "'mask'", "'add'" };
+const Values samplers { "'clip'", "'dot'" };
+const Values formats { "'rgb'", "'yc'", "'bgra'", "'rgba'" };
+const Values pixelOptions { "'type'", "'get'", "'put'", "'blend'" };
+const Values vertexLists { "v5", "v7", "v8", "v10", "q20", "q28", "q32", "q40", "t3", "{ { 1, 2 } }", "{}" };
+const Values bufferLists { "{ 'obj', 'tmp' }", "{ 'random', 'frm' }", "{}", "'obj'", "'tmp'", "nil" };
+const Values constantLists { "{ 1, 2 }", "{}", "nil" };
+const Values pixels { "pd" };
+
+// Every group, for the arguments that may be of any kind.
+const Values* const groups[] = { &numbers, &colours, &switches, &buffers, &textSources, &figureSource, &areaSources,
+    &texts, &targetOptions, &cameraOption, &cameraTables, &options, &shaders, &blends, &samplers, &formats,
+    &pixelOptions, &vertexLists, &bufferLists, &constantLists, &pixels };
+
+// The functions called, each with how many arguments it may take at most and the groups
+// they usually come from; a function used in several ways has a row for each.
 struct Call {
     const char* name;
     int arguments;
-};
-const Call calls[]
-    = { { "obj.load", 6 }, { "obj.setfont", 5 }, { "setfont", 5 }, { "obj.setoption", 4 }, { "obj.getoption", 3 },
-          { "obj.copybuffer", 2 }, { "obj.clearbuffer", 2 }, { "obj.draw", 8 }, { "obj.drawpoly", 21 },
-          { "obj.pixelshader", 6 }, { "obj.computeshader", 8 }, { "obj.getpixel", 3 }, { "obj.putpixel", 7 },
-          { "obj.copypixel", 5 }, { "obj.pixeloption", 2 }, { "obj.getpixeldata", 2 }, { "obj.putpixeldata", 5 } };
-
-// Argument values: edges of numbers and sizes, every buffer and type name, tables of each
-// vertex layout (defined by the prelude) and wrong kinds.
-const char* const values[] = { "0", "1", "-1", "2", "3", "4", "8", "16", "0.5", "-0.5", "100", "-50", "700", "16384",
-    "16385", "1e9", "-1e9", "1e300", "0/0", "1/0", "-1/0", "2^53", "-2^63", "0x00ff00", "0xffffff", "true", "false",
-    "nil", "'tmp'", "'tempbuffer'", "'obj'", "'object'", "'frm'", "'framebuffer'", "'cache:a'", "'cache:b'",
-    "'image:green.png'", "'image:none.png'", "'image:'", "'random'", "'movie'", "'image'", "'text'", "'figure'",
-    "'plane'", "'layer'", "'before'", "'green.png'", "'none.avi'", "'*1'", "'x.svg'", "'円'", "'四角形'", "'Hello'",
-    "''", "'drawtarget'", "'dst'", "'camera_param'", "'track_mode'", "'script_name'", "'blend'", "'sampler'",
-    "'culling'", "'billboard'", "'focus_mode'", "'fixed_size'", "'draw_state'", "'section_num'", "'multi_object'",
-    "'camera_mode'", "'gui'", "'antialias'", "'fill'", "'grow'", "'copy'", "'draw'", "'mask'", "'add'", "'clip'",
-    "'dot'", "'rgb'", "'yc'", "'bgra'", "'rgba'", "'get'", "'put'", "'type'", "{}", "{ x = 10, z = -100 }", "v5", "v7",
-    "v8", "v10", "q20", "q28", "q32", "q40", "t3", "{ { 1, 2 } }", "{ 1, 2 }", "{ 'obj', 'tmp' }",
-    "{ 'random', 'frm' }", "pd", "obj.w", "obj.h", "-obj.w" };
+    std::vector<const Values*> usual; // at least one; the last serves every argument after it too
+
+    const Values& usualAt(int i) const { return *usual[std::min(static_cast<size_t>(i), usual.size() - 1)]; }
+};
+const Call calls[] = {
+    { "obj.load", 6, { &textSources, &texts, &numbers } },
+    { "obj.load", 6, { &figureSource, &texts, &colours, &numbers } },
+    { "obj.load", 6, { &areaSources, &numbers } },
+    { "obj.setfont", 5, { &texts, &numbers, &numbers, &colours } },
+    { "setfont", 5, { &texts, &numbers, &numbers, &colours } },
+    { "obj.setoption", 4, { &targetOptions, &buffers, &numbers } },
+    { "obj.setoption", 4, { &cameraOption, &cameraTables } },
+    { "obj.setoption", 4, { &options, &numbers } },
+    { "obj.setoption", 4, { &options, &switches } },
+    { "obj.getoption", 3, { &options, &numbers } },
+    { "obj.copybuffer", 2, { &buffers } },
+    { "obj.clearbuffer", 2, { &buffers, &colours } },
+    { "obj.draw", 8, { &numbers } },
+    { "obj.drawpoly", 21, { &numbers } },
+    { "obj.drawpoly", 21, { &vertexLists, &numbers } },
+    { "obj.pixelshader", 6, { &shaders, &buffers, &bufferLists, &constantLists, &blends, &samplers } },
+    { "obj.computeshader", 8,
+        { &shaders, &bufferLists, &bufferLists, &constantLists, &numbers, &numbers, &numbers, &samplers } },
+    { "obj.getpixel", 3, { &numbers, &numbers, &formats } },
+    { "obj.putpixel", 7, { &numbers, &numbers, &colours, &numbers } },
+    { "obj.copypixel", 5, { &numbers } },
+    { "obj.pixeloption", 2, { &pixelOptions, &formats } },
+    { "obj.pixeloption", 2, { &pixelOptions, &buffers } },
+    { "obj.getpixeldata", 2, { &buffers, &formats } },
+    { "obj.putpixeldata", 5, { &buffers, &pixels, &numbers, &numbers, &formats } },
+};
 
 const char* const prelude = R"(
 --[[pixelshader@fill:
@@ -96,17 +147,23 @@
 };
 
 // Calls of the functions, each protected, so that one refused call leaves the next to run.
+// An even byte keeps all of a call's arguments to their usual groups, so that the call gets
+// to the function's work; after an odd one they may be of any kind from some argument on,
+// so that the later arguments meet wrong kinds too, behind right ones.
 std::string buildScript(Bytes& bytes)
 {
     std::string script = prelude;
     for (int line = 0; bytes.more() && line < 64; ++line) {
         const Call& call = calls[bytes.next() % std::size(calls)];
         const int count = bytes.next() % (call.arguments + 1);
+        // How many of the arguments, from the first on, come from their usual group.
+        const int fitting = bytes.next() % 2 ? bytes.next() % (count + 1) : count;
         script += "pcall(";
         script += call.name;
         for (int i = 0; i < count; ++i) {
             script += ", ";
-            script += values[bytes.next() % std::size(values)];
+            const Values& group = i < fitting ? call.usualAt(i) : *groups[bytes.next() % std::size(groups)];
+            script += group[bytes.next() % group.size()];
         }
         script += ")\n";
     }
